Gathering the playfield boxes in LevelCameraFit is harder to read and extend than it should be. Each helper that adds boxes takes the same three arguments: the renderers already counted, the list being filled and the fog line. Each call in Playfield() repeats them, so the list of what counts as playfield is buried in plumbing. Please simplify this, so that the state of one gathering pass is kept in one place and Playfield() reads as a plain list of sources. The boxes returned, their order and the public interface must stay the same.

Playfield() creates three locals, out, seen and fogLine, and then hands all three to each helper it calls. AddRenderersUnder needs them for its work. AddPieces takes them only to forward them to AddRenderersUnder. AddElevators forwards them as well and also uses out itself. The result is three long parameter lists and eight calls in Playfield() that end in the same seen, out, fogLine.

The three values are really one thing: the state of a single gathering pass. The deduplication works only if every source shares the same seen set, and the boxes are comparable only if all of them are cut at the same fog line. Today that is true only because each call happens to pass the same variables. A new kind of level piece means another copy of the triple, and the reader has to check each line to see that nothing differs.

I put the three values into a small struct, PlayfieldScan, in the anonymous namespace, and make the three helpers its member functions. AddRenderersUnder then takes only the root, while AddPieces and AddElevators take nothing. I define the members outside the struct, so the function bodies keep their indentation, and I keep the names seen, out and fogLine, so the statements that use them still read as they do now. Passing such a struct by reference to free functions would also shorten the signatures, but every body would then need a prefix on each use, and each call would still carry an argument that never varies.

The fog line becomes a const member initialised from LevelCameraFit::FogLine(), which is a public static function and so can be called from the struct. Today it is read once, before the geometry root is looked up. With the scan constructed on the first line of Playfield(), it is still read once and still before that lookup. Being const, it cannot change between two sources of the same pass.

Two inputs show that the results hold. Take a renderer under the geometry root whose object is also under a Door. At present the first AddRenderersUnder call inserts it into seen, and AddPieces<Door> later finds it there and skips it, so there is one box. With the scan, both calls use the same seen member, and there is again one box. For the fog, a box spanning y -4 to 3 with the line at -1 is stored as -1 to 3 under both forms, because the cut uses the same value.

The elevator step depends on the position in the list. If out holds 12 boxes when an elevator's turn comes, first is 12, and the boxes from index 12 on belong to that elevator. AddElevators now reads the size from the member, which is the same list that AddRenderersUnder appends to, so first is still 12 and the earlier boxes are left alone. The sources also run in the present order: geometry, Door, Key, FlagPlace, Hero, Box, GenericToggle, then elevators. That matters because a renderer shared by two sources is recorded by whichever comes first.

The return needs some care. A local vector is returned without a copy, but a member of a local struct is not moved implicitly, so a plain return of scan.out would copy the vector. I therefore return std::move(scan.out) and include <utility> for it. The scan is a local that ends with the function, so nothing reads the vector after the move. Because it is local, each call also starts with an empty list and an empty set. The tests call Playfield() more than once on the same geometry, so nothing may carry over from one call to the next.

The signature of Playfield() does not change, so the tests and the level validator keep compiling and get the same boxes. No new test is strictly needed for a change that alters no result. If one were added, the most useful would place a renderer both under the geometry root and under a piece, and check that it yields exactly one box, and that a second call returns the same list as the first.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace fp::game {
 
@@ -41,11 +42,23 @@
 constexpr const char* kFogNear = "FakeFogNear";
 constexpr const char* kFogFar = "FakeFogFar";
 
+// The state of one gathering pass, shared by all sources of boxes: the height they are cut at, the
+// boxes so far and the renderers already counted.
+struct PlayfieldScan {
+  const float fogLine = LevelCameraFit::FogLine();
+  std::vector<LevelCameraFit::PlayfieldBox> out;
+  std::set<const fp::Renderer*> seen;
+
+  void AddRenderersUnder(fp::GameObject* root);
+  template <class Piece>
+  void AddPieces();
+  void AddElevators();
+};
+
 // Appends one box for each enabled renderer under root that is not yet in seen, so overlapping
 // hierarchies count a renderer once. A box spanning y -4 to 3 with the fog line at -1 is stored as
 // -1 to 3; one whose top is at -1 or lower is dropped.
-void AddRenderersUnder(fp::GameObject* root, std::set<const fp::Renderer*>& seen,
-                       std::vector<LevelCameraFit::PlayfieldBox>& out, float fogLine) {
+void PlayfieldScan::AddRenderersUnder(fp::GameObject* root) {
   for (fp::Renderer* r : root->GetComponentsInChildren<fp::Renderer>()) {
     if (!r->enabled() || !seen.insert(r).second) continue;
     fp::Bounds b = r->bounds();
@@ -60,19 +73,18 @@
 
 // Piece needs only to be a component type, since the work is done on the object that carries it.
 template <class Piece>
-void AddPieces(std::set<const fp::Renderer*>& seen, std::vector<LevelCameraFit::PlayfieldBox>& out, float fogLine) {
-  for (Piece* p : fp::FindObjectsOfType<Piece>()) AddRenderersUnder(p->gameObject(), seen, out, fogLine);
+void PlayfieldScan::AddPieces() {
+  for (Piece* p : fp::FindObjectsOfType<Piece>()) AddRenderersUnder(p->gameObject());
 }
 
 // An elevator's boxes reach over all of its travel, from limitMin to limitMax
 // steps of its grid: the platform must stay in view at either end.
-void AddElevators(std::set<const fp::Renderer*>& seen, std::vector<LevelCameraFit::PlayfieldBox>& out,
-                  float fogLine) {
+void PlayfieldScan::AddElevators() {
   for (Elevator* e : fp::FindObjectsOfType<Elevator>()) {
     // Boxes from this index on were added by this elevator; earlier ones belong to other objects
     // and must not be stretched.
     const size_t first = out.size();
-    AddRenderersUnder(e->gameObject(), seen, out, fogLine);
+    AddRenderersUnder(e->gameObject());
     // Clamping against 0 keeps the present box inside the stretched one. Limits -2 and 3 on a grid
     // of 1.5 give -3 down and 4.5 up.
     const float down = std::min(e->limitMin, 0) * e->_snapGrid, up = std::max(e->limitMax, 0) * e->_snapGrid;
@@ -129,22 +141,20 @@
 }
 
 std::vector<LevelCameraFit::PlayfieldBox> LevelCameraFit::Playfield(fp::Transform* geometry) {
-  std::vector<PlayfieldBox> out;
-  std::set<const fp::Renderer*> seen;
-  const float fogLine = FogLine();
+  PlayfieldScan scan;
   // With neither a given root nor a controller, only the level's pieces supply boxes.
   if (!geometry)
     if (GameLogic* logic = fp::FindObjectOfType<GameLogic>()) geometry = logic->transform();
   if (geometry && geometry->gameObject()->activeInHierarchy())
-    AddRenderersUnder(geometry->gameObject(), seen, out, fogLine);
-  AddPieces<Door>(seen, out, fogLine);
-  AddPieces<Key>(seen, out, fogLine);
-  AddPieces<FlagPlace>(seen, out, fogLine);
-  AddPieces<Hero>(seen, out, fogLine);
-  AddPieces<Box>(seen, out, fogLine);
-  AddPieces<GenericToggle>(seen, out, fogLine);
-  AddElevators(seen, out, fogLine);
-  return out;
+    scan.AddRenderersUnder(geometry->gameObject());
+  scan.AddPieces<Door>();
+  scan.AddPieces<Key>();
+  scan.AddPieces<FlagPlace>();
+  scan.AddPieces<Hero>();
+  scan.AddPieces<Box>();
+  scan.AddPieces<GenericToggle>();
+  scan.AddElevators();
+  return std::move(scan.out);
 }
 
 fp::Camera* LevelCameraFit::Lensed() {
